The file given with "-audiofile" can hold more than one track, for example when it is itself a film. The session then takes its first audio track, even if another one is flagged as default. It can also take the picture from that file, because a video track flagged as default there wins over an unflagged one in the played file. Playback should use the replacement file's default audio track, or its first one when none is flagged. The session should choose the video track, and the rotation that goes with it, from the played file only.

The session makes two track decisions from the player's "track-list" property. SelectReplacementAudio runs after the file is loaded when there is a replacement audio file, and it sets "aid". PrepareVideo runs inside the preload hook, sets "vid" and keeps the rotation for the filter chain. Both walk the same node array, but they apply different rules, and neither rule fits a replacement file with several tracks.

The audio loop rests on the assumption in its comment, that the replacement is "the one audio track from an outside file". It stops at the first track that has type "audio", a set "external" flag and an integer id. The "default" flag is not read at all. If the outside file holds a commentary track first and the main sound second, flagged as default, the commentary is played.

The video loop does honour the "default" flag: it takes the first video track, and the first one flagged as default replaces it. What it lacks is any look at "external". A video track of the outside file is therefore as good a candidate as one of the played file, provided that it is in the list when the hook runs. The player probably opens the outside file before that hook, so I treat this case as real.

Taking the wrong video track does more damage than showing the wrong picture. The rotation comes from the same track, and it decides both m_sidesSwapped and the filter list, which also carries the crop. The reported width and height could then be exchanged because of a file that was only meant to supply sound.

A concrete list shows both effects. Suppose that the played file has video track 1, unflagged with rotation 0, and audio track 1. The outside file adds video track 2, flagged as default with a "demux-rotation" of 90, audio track 2, unflagged, and audio track 3, flagged as default.

With the present lines, the audio loop finds audio track 2 first, stops there and sets "aid" to 2. The video loop takes video track 1 and then replaces it with track 2, because track 1 is not flagged and track 2 is. So "vid" becomes 2 and the rotation 90, and a 90 degree turn swaps the sides. With the new lines, "aid" becomes 3, "vid" becomes 1 and the rotation stays 0, so the sides are not swapped.

Both decisions need the same rule: the first track flagged as default, else the first one, among tracks of one type from one source. I could add a default check to the audio loop and an external check to the video loop. That would leave two copies of the same search with slightly different conditions, which could then drift apart. I prefer one helper, ChooseTrack, which takes the type and the source and returns the id together with the rotation.

The helper can live in the unnamed namespace next to Find and Flag, because it needs only the handle and touches no member of the session. That keeps the class declaration as it is. It also means that the node tree is read and freed in one place, and that only copied integers leave the function. An empty std::optional says that there is no such track, instead of the id of -1 that both loops use now. The file should include the optional header itself for that.

For a list without external tracks, the video choice has to stay exactly what it is. A later track wins only when nothing is chosen yet, or when the chosen one is unflagged and the later one is flagged. Ending the loop as soon as a flagged track is chosen gives the same result, since nothing can replace such a track under the present condition either. The rotation is still taken afresh with each chosen track, and a missing or non-integer "demux-rotation" still counts as 0.

The audio choice changes only where a flagged track follows an unflagged first one. With a single external audio track, the result is that track whether it is flagged or not. When several are flagged, the first flagged one is taken. When no external audio track exists, "aid" is still set to "no", so the file plays silent rather than with its own sound.

Cover pictures stay excluded through the "albumart" flag. The shared candidate test applies this to audio tracks too, which should make no difference, because that flag describes pictures. A track without an "external" flag counts as belonging to the played file, as Flag returns false for a missing key. That is the safe reading for the video side, and on the audio side it matches the present condition, which already demands a set flag.

One case deserves a deliberate decision: a played file with sound only, combined with a replacement file that has a video track. Today the session selects that video track. Afterwards it finds no candidate, leaves "vid" alone and counts the rotation as 0, as it does now for a file without a usable video track. I think that is right, since "-audiofile" asks for sound, and it seems better not to force "vid" off in a function that so far never does so.

The callers are not affected in how they use the session. The entry code reaches it through RequestStop, Seek, Pause, GetProperty and SetProperty, and none of their signatures or result codes depend on how a track is picked. What a program can notice is the chosen sound, the chosen picture and, through the video size and aspect properties, the dimensions of the right track.

A test should pin down the video side with two small clips of different sizes, where the played clip's video track is unflagged and the replacement's is flagged as default. VANTREL_PROPERTY_VIDEO_SIZE must then give the played clip's size, and a rotation tag on the replacement must not exchange the two numbers. The audio side needs a replacement with an unflagged first and a flagged second audio track. No property id exposes the selected track, so that check probably has to look at the player's "aid" directly. A replacement with a single audio track, and one with none flagged, should accompany it to guard the behaviour that stays.

@@ -5,6 +5,9 @@
  * a stop is requested. The control methods may run on other threads meanwhile and share m_handle,
  * m_stop and m_sidesSwapped with it, which are read and written atomically. Until the handle is
  * published, the controls fail with VANTREL_ERROR_ARGUMENT, while a stop is remembered.
+ *
+ * With "-audiofile" the sound comes from that file and the picture from the played one. Either
+ * file may hold several tracks; ChooseTrack says which of them is taken.
  */
 #include "PlaybackSession.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "PlayerSetup.h"
@@ -68,6 +72,65 @@
 {
     const mpv_node* node = Find(map, key);
     return node != nullptr && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
+}
+
+// An integer of a map by key; nullopt when it is not there.
+std::optional<std::int64_t> Integer(const mpv_node& map, const char* key)
+{
+    const mpv_node* node = Find(map, key);
+    if (node == nullptr || node->format != MPV_FORMAT_INT64)
+        return std::nullopt;
+    return node->u.int64;
+}
+
+// The file a track belongs to: the played one, or the one that replaces its audio.
+enum class TrackSource { kPlayedFile, kOutsideFile };
+
+// What is kept of a track after the track list has been freed.
+struct ChosenTrack {
+    std::int64_t id = 0;
+    std::int64_t rotation = 0;  // degrees as the player reports them, 0 when it names none
+};
+
+// Whether a track has the wanted type ("audio" or "video") and source. Cover pictures are listed
+// as video tracks, but never count.
+bool IsCandidate(const mpv_node& track, const char* type, TrackSource source)
+{
+    const mpv_node* kind = Find(track, "type");
+    if (kind == nullptr || kind->format != MPV_FORMAT_STRING ||
+        std::strcmp(kind->u.string, type) != 0)
+        return false;
+    const bool outside = Flag(track, "external");
+    return outside == (source == TrackSource::kOutsideFile) && !Flag(track, "albumart");
+}
+
+// The track to play among those of one type and source: the first one flagged as default, else
+// the first one. nullopt when there is none or the track list cannot be read.
+std::optional<ChosenTrack> ChooseTrack(mpv_handle* handle, const char* type, TrackSource source)
+{
+    std::optional<ChosenTrack> chosen;
+    mpv_node tracks{};
+    // The node is filled only when this succeeds, and its contents must then be freed. Only
+    // copied numbers leave this function, because the pointers from Find lead into that memory.
+    if (mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
+        return chosen;
+    if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
+        // With track 1 unflagged and tracks 2 and 3 both flagged as default, track 1 is taken
+        // first, track 2 replaces it and ends the search.
+        bool chosenIsDefault = false;
+        for (int i = 0; i < tracks.u.list->num && !chosenIsDefault; ++i) {
+            const mpv_node& track = tracks.u.list->values[i];
+            const std::optional<std::int64_t> id = Integer(track, "id");
+            const bool isDefault = Flag(track, "default");
+            if (!id || !IsCandidate(track, type, source) || (chosen && !isDefault))
+                continue;
+            // Id and rotation are replaced together, so they always belong to the same track.
+            chosen = ChosenTrack{*id, Integer(track, "demux-rotation").value_or(0)};
+            chosenIsDefault = isDefault;
+        }
+    }
+    mpv_free_node_contents(&tracks);
+    return chosen;
 }
 
 }  // namespace
@@ -146,6 +209,8 @@
                 break;
             }
             case MPV_EVENT_FILE_LOADED:
+                // Only the sound is taken from the replacement file; the video track was chosen
+                // in the hook.
                 if (!request.audioFile.empty())
                     SelectReplacementAudio(handle);
                 break;
@@ -256,76 +321,27 @@
 
 void PlaybackSession::SelectReplacementAudio(mpv_handle* handle)
 {
-    // The replacement is the one audio track from an outside file. When it did not load, the
-    // file plays silent rather than with its own audio.
-    std::int64_t id = -1;
-    mpv_node tracks{};
-    // The node is filled only when this succeeds, and its contents must then be freed. The id is
-    // copied out first because the pointers from Find lead into that memory.
-    if (mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &tracks) >= 0) {
-        if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
-            // The search stops at the first match, since id is no longer negative then.
-            for (int i = 0; i < tracks.u.list->num && id < 0; ++i) {
-                const mpv_node& track = tracks.u.list->values[i];
-                const mpv_node* type = Find(track, "type");
-                const mpv_node* external = Find(track, "external");
-                const mpv_node* trackId = Find(track, "id");
-                if (type != nullptr && type->format == MPV_FORMAT_STRING &&
-                    std::strcmp(type->u.string, "audio") == 0 && external != nullptr &&
-                    external->format == MPV_FORMAT_FLAG && external->u.flag != 0 &&
-                    trackId != nullptr && trackId->format == MPV_FORMAT_INT64)
-                    id = trackId->u.int64;
-            }
-        }
-        mpv_free_node_contents(&tracks);
-    }
-    if (id >= 0)
-        mpv_set_property(handle, "aid", MPV_FORMAT_INT64, &id);
+    // The outside file may hold several audio tracks, of which its default one is taken. When
+    // none did load, the file plays silent rather than with its own audio.
+    std::optional<ChosenTrack> audio = ChooseTrack(handle, "audio", TrackSource::kOutsideFile);
+    if (audio)
+        mpv_set_property(handle, "aid", MPV_FORMAT_INT64, &audio->id);
     else
         mpv_set_property_string(handle, "aid", "no");
 }
 
 // Runs inside the preload hook and settles three things before the first picture: the video track,
-// whether width and height are exchanged, and the filter chain. Without a usable video track, vid
-// is left alone and the rotation counts as 0.
+// whether width and height are exchanged, and the filter chain. Without a usable video track in
+// the played file, vid is left alone and the rotation counts as 0.
 bool PlaybackSession::PrepareVideo(mpv_handle* handle, const PlayRequest& request)
 {
-    // The video track the player would take: the first one flagged as default, else the first
-    // one, cover pictures aside. It is then selected by its id, so that the track played is the
-    // one whose rotation the filters undo.
-    std::int64_t id = -1;
-    std::int64_t rotation = 0;
-    bool chosenIsDefault = false;
-    mpv_node tracks{};
-    if (mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &tracks) >= 0) {
-        if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
-            // With track 1 unflagged and tracks 2 and 3 both flagged as default, track 1 is taken
-            // first, track 2 replaces it and track 3 is passed over.
-            for (int i = 0; i < tracks.u.list->num; ++i) {
-                const mpv_node& track = tracks.u.list->values[i];
-                const mpv_node* type = Find(track, "type");
-                const mpv_node* trackId = Find(track, "id");
-                const bool video = type != nullptr && type->format == MPV_FORMAT_STRING &&
-                                   std::strcmp(type->u.string, "video") == 0 &&
-                                   trackId != nullptr && trackId->format == MPV_FORMAT_INT64 &&
-                                   !Flag(track, "albumart");
-                // A later track wins only as the first one flagged as default.
-                const bool better = id < 0 || (!chosenIsDefault && Flag(track, "default"));
-                if (!video || !better)
-                    continue;
-                id = trackId->u.int64;
-                chosenIsDefault = Flag(track, "default");
-                const mpv_node* turn = Find(track, "demux-rotation");
-                // Set anew for every track taken, so the rotation of a replaced candidate does not
-                // stay behind.
-                rotation = turn != nullptr && turn->format == MPV_FORMAT_INT64 ? turn->u.int64 : 0;
-            }
-        }
-        mpv_free_node_contents(&tracks);
-    }
-    if (id >= 0)
-        mpv_set_property(handle, "vid", MPV_FORMAT_INT64, &id);
-    const ShownPicture picture(rotation);
+    // A video track of the replacement audio file is no candidate, even when it is flagged as
+    // default. The chosen track is selected by its id, so that the track played is the one whose
+    // rotation the filters undo.
+    std::optional<ChosenTrack> video = ChooseTrack(handle, "video", TrackSource::kPlayedFile);
+    if (video)
+        mpv_set_property(handle, "vid", MPV_FORMAT_INT64, &video->id);
+    const ShownPicture picture(video ? video->rotation : 0);
     // Stored while the hook still holds the file, so that ReadVideoSize, which may run on any
     // thread, knows the turn before there is a picture.
     m_sidesSwapped.store(picture.SwapsSides());
